AProgressBar and ARadioGroup each carry their own code for placing check boxes, handing them to the screen, finding a clicked one and taking them off again, and the handling of clips that the screen refuses has drifted apart. The bar's `extra` and the group's `labels` still point to a clip deleted after a refusal, and a label whose box is refused is never freed. Both widgets should follow one set of rules: they remember only clips the screen accepted and free any refused clip, including the label of a refused box. Positions, ticking and click results must stay as they are.

Both widgets do the same job with a different layout. AProgressBar makes a row of check boxes and ARadioGroup makes a column, and each constructor copies a g_buttons entry, sets x, y and z, calls AddControl, deletes the box on refusal and otherwise pushes it onto a vector. Each destructor walks that vector backwards through RemoveControl, and each OnClick loops over it to find the clicked control. I want those steps to exist once, because the two copies already disagree about refused clips.

The disagreement starts with AddOwned. It returns nothing, and when AddClip refuses the clip it deletes it. The screen's AddClip refuses a null or empty clip and leaves it with the caller, so deleting it there is right. The caller, however, has no way to learn that its pointer is now dead.

AProgressBar shows the effect first. Its initializer list stores the `extra` parameter in the member, then the body passes the same pointer to AddOwned. If that clip is empty, it is deleted and the member still holds its address. The destructor then tests `extra != nullptr`, which is true, and calls RemoveClip with a pointer to a clip that no longer exists.

RemoveClip returns false for a clip that is not listed, so this usually passes unnoticed. It stops being harmless if a later clip on the same screen is allocated at the same address, because destroying the bar would then take that unrelated clip away. Code that reads the public `extra` member is also misled in the meantime.

ARadioGroup has the same problem in its labels, plus one more. It pushes the label onto `labels` before it calls AddOwned, so a refused label stays in the vector after its deletion. When AddControl refuses the box instead, the loop deletes the box and continues past the label. Nobody receives that label, although every label whose box is accepted is either taken by the screen or deleted. The group therefore takes responsibility for its labels in all cases but this one, and that label leaks.

I make the result of handing a clip over something the widget can store. GiveClip returns the clip when the owner took it, and deletes it and returns null when the owner refused it. The bar assigns that result to `this->extra`; the qualification is needed because the parameter has the same name as the member. The group pushes a label only when GiveClip returns it. A null `extra` passes straight through GiveClip, so the bar no longer needs its own test before the call.

GiveBox does the same for a check box and also appends an accepted one to the widget's vector. It answers false after deleting a refused box, and the group uses that answer to delete the label as well. `delete label` is safe when the entry has no label, since deleting null does nothing. The bar ignores the answer, because a refused segment needs no further work.

I considered a common base class holding the vector, the owner and the destructor. The public members are called `segments` in one widget and `boxes` in the other, and both are declared in the header, so a base class would mean changing that interface to save a few lines. Free functions in the anonymous namespace work on whichever vector they are given and leave the declarations alone. I also considered calling KeepClip and KeepControl, but those belong to AFramedWnd, while the widgets accept any OEngine.

The remaining shared steps become small functions too. RemoveBoxes keeps the order of last added, first removed. FindBox returns an optional index, so both OnClick functions reduce to a lookup, a call to SetValue or Select, and whether the lookup succeeded. A null control still matches nothing, because the vectors hold only accepted boxes. TickBoxes ticks an inclusive range: the bar asks for 0 to its value, and the group asks for the same index at both ends.

The layout must not move. With a row at x 107 and segments 20 wide, the first segment stands at 108 and the second at 129. In the new constructor `left + runningWidth + 1` gives 107 + 0 + 1, and then 107 + 21 + 1, so the results are the same. The running width still grows before GiveBox is called, so a refused segment leaves its gap as before. In the group, the height is still summed before the box is placed, and two entries 20 high with gap 0 still stand at y + 20 and y + 40.

A value equal to the segment count deserves a check, because SetValue accepts it. With five segments, SetValue(5) today ticks indexes 0 to 4, since each of them satisfies `k <= newValue`. TickBoxes with first 0 and last 5 visits only those five indexes and ticks them all, and `value` becomes 5 either way. For a group of three, Select(1) unticks everything and then ticks box 1 today. Under the new lines box 0 is unticked, box 1 ticked and box 2 unticked, which is the same final state.

For the ownership fault, take two labels of which the first is an empty clip and the second has a picture, with both boxes accepted. Today `labels` ends with two entries, and the first one points to a deleted clip. Under the new lines it has one entry, the second label, while `boxes` still has two. No index relation is lost, because null labels are already skipped and `labels` has never been guaranteed to line up with `boxes`.

PlaceClip only sets the three coordinates. Once it exists, AddCheckBox and the picker loop should use it as well, since they write the same three assignments. They go on using KeepControl and KeepClip, because the dialog deliberately keeps clips that its screen refuses and its own pointers to them must stay valid. The deleting rule of GiveClip would be wrong there.

Tests should pin both the refusals and the unchanged behaviour. An empty extra clip should leave `extra` null, and an empty label should leave its box in place and `labels` without it. A label whose box is refused should be destroyed, which a clip subclass that counts its destructions can show. Beside those, I would check the segment positions, SetValue at the segment count, Select with the last index, and OnClick with null and with a foreign control, both of which return false and change nothing.

@@ -7,6 +7,9 @@
  * changed level opens the restart dialog, whose answer closes this dialog or puts the level back.
  */
 #include "screens/options_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/clip.h"
 #include "engine/controls.h"
@@ -41,9 +44,42 @@
   return box;
 }
 
-void AddOwned(OEngine* owner, OClip* clip) {
-  // Only an empty clip is refused; the lists' entries never are.
-  if (!owner->AddClip(clip)) delete clip;
+void PlaceClip(OClip* clip, double x, double y, double depth) {
+  clip->x = x;
+  clip->y = y;
+  clip->z = depth;
+}
+
+// Hands the clip to the owner and returns it. A clip the owner refuses (an empty one) is deleted
+// and null comes back, so a widget that stores the result never points to a deleted clip.
+OClip* GiveClip(OEngine* owner, OClip* clip) {
+  if (clip == nullptr || owner->AddClip(clip)) return clip;
+  delete clip;
+  return nullptr;
+}
+
+// Hands the box to the owner and lists it in boxes; a refused box is deleted and not listed
+// (false).
+bool GiveBox(OEngine* owner, OClipCheckBox* box, std::vector<OClipCheckBox*>& boxes) {
+  if (!owner->AddControl(box)) {
+    delete box;
+    return false;
+  }
+  boxes.push_back(box);
+  return true;
+}
+
+// Takes the listed boxes off the owner, last first, which deletes them.
+void RemoveBoxes(OEngine* owner, const std::vector<OClipCheckBox*>& boxes) {
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) owner->RemoveControl(*it);
+}
+
+// The index of the control among the boxes; empty for null or any other control.
+std::optional<unsigned> FindBox(const std::vector<OClipCheckBox*>& boxes,
+                                const OClipControl* control) {
+  const auto it = std::find(boxes.begin(), boxes.end(), control);
+  if (it == boxes.end()) return std::nullopt;
+  return static_cast<unsigned>(it - boxes.begin());
 }
 
 void SetTicked(OClipCheckBox* box, bool ticked) {
@@ -54,6 +90,14 @@
   }
 }
 
+// Ticks the boxes first to last, both included, and unticks the others; last may lie past the
+// end.
+void TickBoxes(const std::vector<OClipCheckBox*>& boxes, std::size_t first, std::size_t last) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    SetTicked(boxes[k], k >= first && k <= last);
+  }
+}
+
 }  // namespace
 
 // --- Value bar ---
@@ -61,30 +105,25 @@
 AProgressBar::AProgressBar(OEngine* owner, int count, int x, int y, bool ownImages,
                            OClip* extra, int depth)
     : owner(owner), extra(extra), ownImages(ownImages), left(x), top(y), depth(depth) {
-  // The extra clip goes into the owner before any segment.
-  if (extra != nullptr) AddOwned(owner, extra);
+  // The extra clip goes into the owner before any segment; the member is null when the owner
+  // refuses it.
+  this->extra = GiveClip(owner, extra);
   for (int k = 0; k < count; ++k) {
     // With ownImages segment k copies entry kButtonLevelBox + k; without it every segment uses
     // kButtonLevelBox.
     OClipCheckBox* segment = CopyCheckBox(kButtonLevelBox + (ownImages ? k : 0));
     // Segments run left to right one pixel apart: with widths of 20 the first sits at left+1, the
     // second at left+22. A refused segment still advances runningWidth, leaving its gap.
-    segment->x = left + runningWidth + 1;
-    segment->y = top;
-    segment->z = depth;
+    PlaceClip(segment, left + runningWidth + 1, top, depth);
     segment->Uncheck();
     runningWidth += segment->width + 1;
-    if (!owner->AddControl(segment)) {
-      delete segment;
-      continue;
-    }
-    segments.push_back(segment);
+    GiveBox(owner, segment, segments);
   }
 }
 
 AProgressBar::~AProgressBar() {
   // Controls come out of the owner in reverse order of adding.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) owner->RemoveControl(*it);
+  RemoveBoxes(owner, segments);
   if (extra != nullptr) owner->RemoveClip(extra);
 }
 
@@ -92,20 +131,16 @@
   // A value above the segment count is ignored.
   if (newValue > segments.size()) return;
   // A value of the segment count ticks them all; there is no segment past them.
-  for (std::size_t k = 0; k < segments.size(); ++k) SetTicked(segments[k], k <= newValue);
+  TickBoxes(segments, 0, newValue);
   value = static_cast<std::int32_t>(newValue);
 }
 
 // Every clicked control may be passed; one that is not a segment returns false and changes
 // nothing.
 bool AProgressBar::OnClick(OClipControl* control) {
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (segments[k] == control) {
-      SetValue(static_cast<unsigned>(k));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<unsigned> index = FindBox(segments, control);
+  if (index) SetValue(*index);
+  return index.has_value();
 }
 
 // --- One-of-many boxes ---
@@ -122,48 +157,38 @@
     // Heights are summed before placing, so box k sits below entries 0 to k: heights of 20 with
     // gap 0 put the boxes at y+20 and y+40.
     runningHeight += label != nullptr ? label->height : box->height;
-    box->x = x;
-    box->y = y + runningHeight + static_cast<int>(k) * gap;
-    box->z = depth;
-    // A refused box is deleted with its label skipped, so boxes holds only added ones and indexes
-    // count those.
-    if (!owner->AddControl(box)) {
-      delete box;
+    PlaceClip(box, x, y + runningHeight + static_cast<int>(k) * gap, depth);
+    // A refused box is deleted together with its label, so boxes holds only added ones and
+    // indexes count those.
+    if (!GiveBox(owner, box, boxes)) {
+      delete label;
       continue;
     }
-    boxes.push_back(box);
     if (label == nullptr) continue;
-    label->x = labelX;
     // The label is centred on its box: a 30 high box and a 20 high label put it 5 below the box's
     // top.
-    label->y = box->y + (box->height - label->height) / 2;
-    label->z = depth;
-    labels.push_back(label);
-    AddOwned(owner, label);
+    PlaceClip(label, labelX, box->y + (box->height - label->height) / 2, depth);
+    // A refused label is deleted and not listed; its box stays.
+    if (OClip* added = GiveClip(owner, label)) labels.push_back(added);
   }
 }
 
 ARadioGroup::~ARadioGroup() {
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) owner->RemoveControl(*it);
+  RemoveBoxes(owner, boxes);
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) owner->RemoveClip(*it);
 }
 
 void ARadioGroup::Select(unsigned index) {
   // An index past the boxes is ignored; otherwise exactly one box is ticked.
   if (index >= boxes.size()) return;
-  for (OClipCheckBox* box : boxes) box->Uncheck();
-  boxes[index]->Check();
+  TickBoxes(boxes, index, index);
   selected = static_cast<std::int32_t>(index);
 }
 
 bool ARadioGroup::OnClick(OClipControl* control) {
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    if (boxes[k] == control) {
-      Select(static_cast<unsigned>(k));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<unsigned> index = FindBox(boxes, control);
+  if (index) Select(*index);
+  return index.has_value();
 }
 
 // --- The dialog ---
@@ -180,9 +205,7 @@
 
 OClipCheckBox* AOptionsWnd::AddCheckBox(int y) {
   OClipCheckBox* box = CopyCheckBox(kButtonOptionCheck);
-  box->x = kCheckBoxX;
-  box->y = y;
-  box->z = kCheckBoxDepth;
+  PlaceClip(box, kCheckBoxX, y, kCheckBoxDepth);
   KeepControl(box);
   return box;
 }
@@ -207,9 +230,7 @@
       // and deletes its frames, the dialog its previews.
       for (int n = 0; n < kFramesPerSkin; ++n) picker->AddFrame(new OBitmap(preview));
     }
-    picker->x = kPickerX + kPickerStep * c;
-    picker->y = kPickerY;
-    picker->z = g_global.m_pieceLayer;
+    PlaceClip(picker, kPickerX + kPickerStep * c, kPickerY, g_global.m_pieceLayer);
     picker->visible = true;
     picker->stopped = true;
     skinPickers[c] = picker;
